The NotificationCenter tests exercise removal on the posting thread only. The center also promises that once `removeObserver` returns, no call of that observer is running on another thread, and a post already under way elsewhere skips it. Owners rely on this promise when they are destroyed right after the removal, yet a regression there would go unnoticed. The tests should pin both cases down. The existing removal tests should also check how many observers stay registered, because today removing an unknown id could drop the real observer and the test would still pass.

The removal contract in `NotificationCenterProtocol` has two halves. Once `removeObserver` returns, the observer is not called again, even by a post already under way, and no call of it is running on another thread. The snapshot test covers the first half on a single thread: its comment says that second was in the snapshot but was removed before its turn. The second half needs a second thread, and the standard headers this file includes, `<memory>`, `<string>` and `<vector>`, already suggest that it starts none.

That gap matters because the waiting is what lets an owner be destroyed safely. An observer's block usually captures references to its owner. If `removeObserver` returned while another thread was still inside the block, the owner could disappear under a running call. A center that merely erased the observer from its list and returned would break the promise, and single-threaded checks would not notice.

There is a second, smaller weakness in the test for unknown ids. It registers one observer, removes `id + 100`, removes `id` twice, posts "n" and expects `calls` to be 0. The final value is the same whether the unknown id was ignored or wrongly removed the real observer. Suppose `id` is 1, so that the unknown id is 101. If a faulty center dropped observer 1 when it was asked for 101, the later removals would find nothing, the post would call nobody, and `calls` would still be 0. The comment claims that the unknown id is ignored, but the check does not prove it.

`NotificationCenter` already declares `observerCount()`, documented as a check that nothing was left behind, so I use it. Right after the removal of `id + 100` I expect a count of 1, and at the end of the test I expect 0. With the faulty center from the example, the first of these checks sees 0 instead of 1 and fails where the mistake happens. I prefer this to an extra post in the middle, because that would raise `calls` to 1 and change what the existing final check has to expect.

The snapshot test gains the same kind of check after its first post. By then first and second are removed, and third, inner and added remain, so the count must be 3. The existing list of calls shows who ran, but not whether a removed observer is still held in the center. A center that kept second and only marked it as removed would produce the same calls, yet its count would probably be 4.

For the threaded cases, the difficulty is timing. A test that starts a post and hopes to remove the observer in the middle of it would prove little on most runs. I need the observer's call to be open for certain when the removal begins. A small helper, `HeldCall`, does this with two promises: `hold()` reports that the call has begun and then blocks, `waitUntilBegun()` lets the test wait for that moment, and `release()` lets the call finish. Both futures are taken when the object is constructed, so neither thread calls `get_future` while the other sets the value.

I considered sleeping inside the observer instead. That makes the order of events depend on the scheduler, so a slow machine could let the call end before the removal starts, and the test would then pass without testing anything. A condition variable would also work, but it needs a mutex and two flags for two signals that each happen once. Promises fit that shape directly.

In the first threaded test, a thread posts "n" and stays inside the observer. The removal runs through `std::async` with `std::launch::async`, and its task returns the value of `callEnded` read right after `removeObserver` returns. While the call is held, the removal's future must not become ready, so `wait_for` with 50 milliseconds has to give `timeout`. After `release()`, the task's result must be true, because the observer sets `callEnded` before its call ends.

With a center that returns at once, the values differ. The removal's task would normally finish within the 50 milliseconds, so `wait_for` would give `ready`, and the task would have read `callEnded` as false, so both checks fail. With a center that keeps the contract, neither check can fail because of a slow machine. If the removal thread starts late, the future is still not ready, and whenever the removal returns, the call has ended. The 50 milliseconds therefore only affect how reliably a broken center is caught. `callEnded` is atomic so that even a broken center does not turn the test itself into a data race.

The second threaded test covers the other half of the contract across threads. The first observer of "n" holds its call, the second counts its calls, and the third counts its own. While the poster is inside the first observer, the test removes the second. No call of the second is running, so this removal has nothing to wait for and must return even though the post is still under way. After the release and the join, the removed observer must have 0 calls and the last one 1. The second number shows that the post continued past the gap and did not simply stop. Two observers remain registered.

The counters in that test are plain `int` variables. Only the posting thread increments them, and the test reads them after `poster.join()`, which orders the accesses. The checks are non-fatal `EXPECT_` macros, so a failed one does not leave the function before the thread is joined. One cost remains: a center that made the removal wait for the whole post would hang this test rather than fail it. I accept that, since running the removal asynchronously there would need a time limit on its future, which a slow machine could exceed even with a correct center.

Nothing in the center has to change, since its documented contract already promises what these checks expect. The file needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`. The opening comment says that removals take effect at once, which is incomplete now that the tests also cover the waiting, so I extend it to say that a removal waits for a call running on another thread. I leave removal from inside an observer's own call as it is, because the snapshot test already has first removing itself.

@@ -1,15 +1,21 @@
 /*
  * Tests NotificationCenter and the Application that reports life-cycle changes through it. The
  * center delivers a post to the observers registered under that name, in registration order.
- * Observers added during a post wait for the next post, while removals take effect at once.
+ * Observers added during a post wait for the next post, while removals take effect at once, also
+ * for a post under way on another thread. A removal waits for a call of its observer that is
+ * running on another thread, so the observer's owner may go as soon as the removal returns.
  * Exceptions thrown by an observer are logged, and the remaining observers still run. The
  * Application test gives its own center to the Application so that the process's default center is
  * left untouched.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Application.hpp"
@@ -19,6 +25,26 @@
 
 namespace mvk {
 namespace {
+
+// Keeps one observer call running until the test lets it end, so that a removal can be placed in
+// the middle of a post on another thread.
+class HeldCall {
+  public:
+    // Called by the observer: reports that the call has begun, then blocks until release().
+    void hold() {
+        begun_.set_value();
+        releasedFuture_.wait();
+    }
+    void waitUntilBegun() { begunFuture_.wait(); }
+    void release() { released_.set_value(); }
+
+  private:
+    std::promise<void> begun_;
+    std::promise<void> released_;
+    // Taken up front, so that no thread asks for a future while another sets its value.
+    std::future<void> begunFuture_ = begun_.get_future();
+    std::future<void> releasedFuture_ = released_.get_future();
+};
 
 TEST(NotificationCenterTest, DeliversToObserversOfTheNameInRegistrationOrder) {
     NotificationCenter center;
@@ -57,6 +83,8 @@
     // "added" joined during the post, so it waits for the next one. The nested post ran inside
     // third's call.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "inner"}));
+    // third, inner and added remain; the center keeps nothing of the two removed ones.
+    EXPECT_EQ(center.observerCount(), 3u);
     calls.clear();
     center.post("n");
     // first removed itself; the observer it added runs after third because it was registered
@@ -83,10 +111,54 @@
     // An id never issued and an id removed twice are both ignored; the real removal still takes
     // effect.
     center.removeObserver(id + 100);
+    EXPECT_EQ(center.observerCount(), 1u);
     center.removeObserver(id);
     center.removeObserver(id);
     center.post("n");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread) {
+    NotificationCenter center;
+    HeldCall call;
+    std::atomic<bool> callEnded{false};
+    auto id = center.addObserver("n", [&] {
+        call.hold();
+        callEnded = true;
+    });
+    std::thread poster([&] { center.post("n"); });
+    call.waitUntilBegun();
+    auto removal = std::async(std::launch::async, [&] {
+        center.removeObserver(id);
+        return callEnded.load();
+    });
+    // The call is still held, so the removal must not have returned, however slow the machine is.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    call.release();
+    EXPECT_TRUE(removal.get());
+    poster.join();
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, RemovalReachesAPostUnderWayOnAnotherThread) {
+    NotificationCenter center;
+    HeldCall call;
+    // Only the posting thread writes these, and they are read after it has been joined.
+    int removedCalls = 0;
+    int lastCalls = 0;
+    center.addObserver("n", [&] { call.hold(); });
+    auto removed = center.addObserver("n", [&] { ++removedCalls; });
+    center.addObserver("n", [&] { ++lastCalls; });
+    std::thread poster([&] { center.post("n"); });
+    call.waitUntilBegun();
+    // The call under way belongs to the first observer, so this removal has nothing to wait for.
+    center.removeObserver(removed);
+    call.release();
+    poster.join();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 // report is the Application member to call; seenByObserver is the state an observer reads during
